When the last followed run has a status to show, its part in the status bar takes its full width from the first part. This happens even in a wide window, where the third part has plenty of unused space. The first text is then cut short for no reason, and a text that does not fit its part cannot be read anywhere. The run's part should use up the third part's spare space before the other parts give way. A status text that is cut short, including the run's own, should be readable in full by pointing at its part.

The status bar has three parts for the pages and, when `runStatus` is not empty, a fourth for the followed run. `setStatusParts` starts from the edges 364 and 390 at 96 DPI, with -1 for the third part. When there is a run text, it computes `wanted`, subtracts it from both of the first two edges and ends the third part at `client.right - wanted`.

Subtracting the same amount everywhere has an effect that is easy to miss. The second part keeps its width because both of its edges move together. The third part keeps its width too, because its left and right ends both move by `wanted`. The first part therefore pays for the whole run part, however wide the window is.

Take an 800-pixel client at 96 DPI and a run text that needs 100 pixels: 80 for the text, 4 for two 2-pixel edges and 16 for padding. The present edges are 264, 290, 700 and -1. The first part drops from 364 to 264 pixels, while the third still has 410 pixels, exactly what it had between 390 and 800. If the third text needs only 150 pixels, 260 of those are empty.

The second half of the problem is that a cut text is lost to the user. The pages' texts go out with `SB_SETTEXTW` and are not kept, and the run's part is capped at half the client width, so a long run text can be cut as well. The bar is created with `WS_CHILD | WS_VISIBLE` only, so it has no tool tips to fall back on.

To share the room sensibly, the layout has to know what the third part holds. That means the bar's state can no longer be just a window handle, a DPI and the run text. I gather these into one class, `StatusBar`, together with the pages' three texts. Free functions over four or five loose variables would also work, but a text, its tip and the edges now have to change together, and a class makes it harder to update one and forget another.

The new rule is small. `runStart` is the client width minus the run part's width, and the third part would naturally span from the unshifted second edge to `runStart`. If its text needs more than that, `shortBy` is the missing amount, and the first two edges move left by it. The shift is clamped between 0 and the run part's width. The lower bound keeps the edges from moving right when there is spare space. The upper bound is exactly today's shift, so the first part can never become narrower than it is now.

With the 800-pixel example, `shortBy` is 390 + 150 - 700, which is -160, so the shift is 0 and the edges become 364, 390, 700 and -1. In a 450-pixel client with the same run text, the present edges are 264, 290, 350 and -1. If the third text needs 50 pixels, `shortBy` is 390 + 50 - 350, which is 90, and the new edges are 274, 300, 350 and -1. If the third text needs 200 pixels, `shortBy` is 240, the clamp brings it down to 100, and the result is the present layout.

I considered splitting the loss in proportion to the parts' widths. That would cut the first text even when nothing needs cutting, and it would squeeze the second part, which is only 26 pixels wide at 96 DPI. Measuring all three page texts and packing them tightly would make the edges jump whenever any text changes. Measuring only the third text limits that movement to a single case.

That case needs handling, though. While a run text is shown, a new third text can change where the edges belong, so `setPageText` lays the parts out again for that part. For the first two parts, or with no run text, the edges do not depend on the new text, and only the text and its tip are sent. An empty third text still reserves its edges and padding, which is 20 pixels in the example above, and I see no need for a special case there.

For the tips, the common controls already do most of the work. A status bar created with `SBARS_TOOLTIPS` shows the text set by `SB_SETTIPTEXTW` when a part's text is truncated, so I do not need to compare widths or track the mouse. Building a separate tool-tip control would mean keeping its rectangles in step with every resize. The tip texts are sent after `SB_SETPARTS`, since a part has to exist before it can have a tip, and this also covers the first text, which is passed at creation rather than through the page host.

The existing entry points keep their meaning. `createStatusBar` still uses the main window and its DPI, and `showRunStatus` still stores its text before the bar exists, so creation lays that text out. `layoutPages` still sends `WM_SIZE` first, because the run part's cap and start depend on the refitted client width. A page text that arrives before the bar exists is dropped, as it effectively is today when the message goes to a null window. argument_page_win32.cpp creates the bar while page 0 is being set up, so this order should rarely matter.

I keep sending a text whose part number is outside the three page parts, and simply do not store it. Callers probably pass only 0, 1 and 2, but refusing other values would be a change that this work does not need. When the run text becomes empty, `partEdges` returns the three original edges and the fourth part disappears, as it does now.

One thing to check by hand is a text containing an ampersand. Tool-tip controls strip ampersands unless they have `TTS_NOPREFIX`, and I do not know which style the status bar gives its own tip control. The visible part text is unaffected either way. Very long tips also deserve a look, since I set no maximum tip width.

The code sits in an anonymous namespace and needs a real window, so a unit test cannot easily reach it. What should be pinned down in a manual check is the wide case, where the first edge stays at 364, and the narrow case, where the shift stops at the run part's width. Beyond those, I would change the third text while a run status is shown, clear the run status, move the window to a monitor with another DPI, and hover over a part that cuts its text and one that does not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "state/app_state.h"
@@ -29,7 +30,6 @@
 // test them.
 HWND mainWindow = nullptr;
 HWND tabControl = nullptr;
-HWND statusBarWindow = nullptr;
 std::array<HWND, kTabCount> pageWindows{};
 // Keeps the tab recorded at TCN_SELCHANGING until the matching TCN_SELCHANGE arrives in
 // onTabNotify.
@@ -90,48 +90,116 @@
     layout.setSmallestSize(page);
 }
 
-// The text of the part after the pages' own three, which tells how the last followed run stands; empty: no part.
-std::wstring runStatus;
-// The DPI the parts were last laid out for, so resizing and a new run status can lay them out
-// again without asking the window.
-int statusDpi = kDefaultDpi;
-
-// The width a part needs to show the text whole in the status bar's font.
-int partWidthFor(const std::wstring& text, int clientWidth) {
-    HDC dc = GetDC(statusBarWindow);
-    // The status bar's font is selected into the DC for the measurement, and the old object is
-    // restored before the DC is released.
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(statusBarWindow, WM_GETFONT, 0, 0)));
-    SIZE size{};
-    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(statusBarWindow, dc);
-    const int wanted = static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE) + MulDiv(16, statusDpi, kDefaultDpi);
-    // A 200-pixel text at 144 DPI with 2-pixel edges needs 200 + 4 + 24 = 228 pixels; in a
-    // 400-pixel client it is capped at 200.
-    return std::min(wanted, clientWidth / 2);
-}
-
-void setStatusParts(int dpi) {
-    statusDpi = dpi;
-    // The part edges are given for 96 dots per inch and scale with the window's DPI.
-    std::vector<int> edges{MulDiv(364, dpi, kDefaultDpi), MulDiv(390, dpi, kDefaultDpi), -1};
-    if (!runStatus.empty()) {
-        // The run's part takes the right end; the pages' parts keep their order and give up the room.
+// The parts of the status bar that show the pages' texts; the run's part comes after them.
+constexpr int kPagePartCount = 3;
+
+// The status bar under the tab control: the pages' parts and, after them, the part that tells how the
+// last followed run stands. It keeps the texts it shows, because they decide where the parts end and
+// serve as the parts' tips.
+class StatusBar {
+public:
+    void create(HWND parent, int dpi) {
+        pageTexts_[0] = L"Argument 1 Action/Key";
+        // With SBARS_TOOLTIPS the bar shows a part's tip when the part is too narrow for its text.
+        window_ = CreateStatusWindowW(WS_CHILD | WS_VISIBLE | SBARS_TOOLTIPS, pageTexts_[0].c_str(), parent,
+                                      IDC_STATUS);
+        setDpi(dpi);
+    }
+
+    // The DPI is kept, so resizing and new texts can lay the parts out again without asking the window.
+    void setDpi(int dpi) {
+        dpi_ = dpi;
+        layOut();
+    }
+
+    void parentResized() {
+        if (window_ == nullptr) return;
+        // WM_SIZE makes the status bar refit itself along the parent's bottom. The parts are then
+        // laid out again for the run's part, whose width and edge depend on the new client width.
+        SendMessageW(window_, WM_SIZE, 0, 0);
+        if (!runText_.empty()) layOut();
+    }
+
+    void setPageText(int part, const std::wstring& text) {
+        if (window_ == nullptr) return;
+        if (part >= 0 && part < kPagePartCount) {
+            pageTexts_[static_cast<std::size_t>(part)] = text;
+            // Beside the run's part, the edges depend on the text of the pages' last part.
+            if (part == kPagePartCount - 1 && !runText_.empty()) layOut();
+        }
+        showText(part, text);
+    }
+
+    // An empty text removes the run's part. A text set before the bar exists is laid out by create.
+    void setRunText(std::wstring text) {
+        runText_ = std::move(text);
+        layOut();
+    }
+
+private:
+    // The width a part needs to show the text whole in the status bar's font.
+    int widthToShow(const std::wstring& text) const {
+        HDC dc = GetDC(window_);
+        // The status bar's font is selected into the DC for the measurement, and the old object is
+        // restored before the DC is released.
+        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(window_, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        SelectObject(dc, old);
+        ReleaseDC(window_, dc);
+        // A 200-pixel text at 144 DPI with 2-pixel edges needs 200 + 4 + 24 = 228 pixels.
+        return static_cast<int>(size.cx) + 2 * GetSystemMetrics(SM_CXEDGE) + MulDiv(16, dpi_, kDefaultDpi);
+    }
+
+    // The right edges of the parts; -1 stands for the end of the bar.
+    std::vector<int> partEdges() const {
+        // The part edges are given for 96 dots per inch and scale with the window's DPI.
+        const int first = MulDiv(364, dpi_, kDefaultDpi);
+        const int second = MulDiv(390, dpi_, kDefaultDpi);
+        if (runText_.empty()) return {first, second, -1};
+
+        // The run's part takes the right end, at most half of the bar.
         RECT client{};
-        GetClientRect(statusBarWindow, &client);
-        const int wanted = partWidthFor(runStatus, static_cast<int>(client.right));
-        // A 100-pixel run part in an 800-pixel client at 96 DPI gives edges 264, 290, 700 and -1,
-        // so the run part spans 700 to the end. The max(0, …) calls keep an edge from going
-        // negative when the part is wider than it.
-        edges = {std::max(0, edges[0] - wanted), std::max(0, edges[1] - wanted),
-                 static_cast<int>(client.right) - wanted, -1};
-    }
-    SendMessageW(statusBarWindow, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // The run text goes into the last part, index 3, after the parts are set.
-    if (!runStatus.empty())
-        SendMessageW(statusBarWindow, SB_SETTEXTW, edges.size() - 1, reinterpret_cast<LPARAM>(runStatus.c_str()));
-}
+        GetClientRect(window_, &client);
+        const int clientWidth = static_cast<int>(client.right);
+        const int runWidth = std::min(widthToShow(runText_), clientWidth / 2);
+        const int runStart = clientWidth - runWidth;
+        // Its room comes from the spare space of the pages' last part first. Only what that part then
+        // lacks for its text is taken from the first part, and never more than the run's part is wide.
+        // With a 100-pixel run part in an 800-pixel client at 96 DPI, a last text that needs 150 pixels
+        // leaves the edges at 364, 390 and 700; one that needs 350 moves them to 324, 350 and 700.
+        const int shortBy = second + widthToShow(pageTexts_.back()) - runStart;
+        const int shift = std::clamp(shortBy, 0, runWidth);
+        // The max(0, ...) calls keep an edge from going negative when the shift is larger than it.
+        return {std::max(0, first - shift), std::max(0, second - shift), runStart, -1};
+    }
+
+    void layOut() {
+        if (window_ == nullptr) return;
+        std::vector<int> edges = partEdges();
+        SendMessageW(window_, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+        // A part must exist before it can have a tip or a text, so these follow the parts.
+        for (int part = 0; part < kPagePartCount; ++part)
+            setTip(part, pageTexts_[static_cast<std::size_t>(part)]);
+        if (!runText_.empty()) showText(kPagePartCount, runText_);
+    }
+
+    void showText(int part, const std::wstring& text) {
+        SendMessageW(window_, SB_SETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+        setTip(part, text);
+    }
+
+    void setTip(int part, const std::wstring& text) {
+        SendMessageW(window_, SB_SETTIPTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    HWND window_ = nullptr;  // null until create
+    int dpi_ = kDefaultDpi;
+    std::array<std::wstring, kPagePartCount> pageTexts_;
+    std::wstring runText_;  // empty: the bar has no part for the run
+};
+
+StatusBar statusBar;
 
 class Win32PageHost final : public PageHost {
 public:
@@ -144,10 +212,7 @@
         SendMessageW(tabControl, TCM_SETITEMW, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
     }
     void setStatusText(int part, const std::string& text) override {
-        // The temporary wide string lives until the end of the full expression, so the pointer
-        // stays valid for the whole SendMessage.
-        SendMessageW(statusBarWindow, SB_SETTEXTW, static_cast<WPARAM>(part),
-                     reinterpret_cast<LPARAM>(widen(text).c_str()));
+        statusBar.setPageText(part, widen(text));
     }
     // Posted: the main window shows the command once the change is complete, once for a burst of changes.
     void commandChanged() override {
@@ -207,17 +272,11 @@
 
 void createStatusBar() {
     // Parented to mainWindow, so createPages must have set it first.
-    statusBarWindow = CreateStatusWindowW(WS_CHILD | WS_VISIBLE, L"Argument 1 Action/Key", mainWindow, IDC_STATUS);
-    setStatusParts(windowDpi(mainWindow));
+    statusBar.create(mainWindow, windowDpi(mainWindow));
 }
 
 void layoutPages() {
-    if (statusBarWindow != nullptr) {
-        // WM_SIZE makes the status bar refit itself along the parent's bottom. The run's part is
-        // then recomputed because its width and edge depend on the new client width.
-        SendMessageW(statusBarWindow, WM_SIZE, 0, 0);
-        if (!runStatus.empty()) setStatusParts(statusDpi);  // the run's part stays at the right end
-    }
+    statusBar.parentResized();
     if (tabControl == nullptr) return;
     const RECT area = pageArea();
     for (int tab = 0; tab < kTabCount; ++tab) {
@@ -231,14 +290,13 @@
 }
 
 void showRunStatus(const std::string& text) {
-    // Stored even before the status bar exists; createStatusBar lays out the parts, run part
+    // Kept even before the status bar exists; createStatusBar lays out the parts, run part
     // included, from this text.
-    runStatus = widen(text);
-    if (statusBarWindow != nullptr) setStatusParts(statusDpi);
+    statusBar.setRunText(widen(text));
 }
 
 void pagesDpiChanged(int dpi) {
-    if (statusBarWindow != nullptr) setStatusParts(dpi);
+    statusBar.setDpi(dpi);
     for (const ArgumentSlot& slot : appState().slots) {
         HWND tip = reinterpret_cast<HWND>(slot.toolTip);
         // 1000 pixels at 96 DPI, so 1500 at 144 DPI.
